When the trace loses entries, its file gives no sign of it. An entry the file refuses, or one pushed out of the full queue while the disk stalls, is simply missing, and the lines around the gap look continuous. Someone reading the trace to find a fault may conclude that something never happened.

After a loss, the next entry that reaches the file should be preceded by a line, in German like the trace's other messages, giving the number of entries pushed out and the number that could not be written since the last such line. A trace without losses stays as it is.

Entries can disappear in two ways here. In `CountingSink::log`, an exception from `file_->log(msg)` or `file_->flush()` ends in a `catch (...)` that does nothing, so that entry is gone. The logger is also created with `async_overflow_policy::overrun_oldest`, so a full queue discards its oldest entries before the sink receives them. Both are deliberate, because tracing must not hold up the host. The flaw is that neither kind of loss leaves a mark in the file.

The sink is the right place to report this. It runs on the pool's one thread, it sees entries in the order in which they go to the file, and it already knows when a write fails. The one thing it lacks is the number of pushed-out entries, which the pool provides through `overrun_counter()`. I therefore hand the pool to `CountingSink` and let it compare that counter with the value it last reported. Failed writes get a counter of their own, `failed_`, which the `catch` block increments.

Logging the notice through `logger_` would be the obvious alternative, but it fits badly. The notice would join the same full queue, push out another entry and appear after everything already waiting there. Writing it directly to `file_` just before the next entry puts it at the gap. It also keeps the notice out of the count that callers wait on, because that count still goes up once per call of `log`.

Suppose the disk stalls while entry A is being written, and the queue pushes out three entries before the disk recovers. Under the present lines the file shows A followed directly by the next surviving entry, E. With the new lines, `NoteLost` runs before E, finds a counter of 3 against a `notedOverrun_` of 0, and writes "Trace lückenhaft, verdrängte Einträge: 3, nicht geschriebene Einträge: 0". E follows it. If two writes fail instead and the third works, today's file holds only the third entry, whereas the new one first states 0 pushed out and 2 not written.

The notice can fail too, for instance on a disk that is still full. `NoteLost` updates `notedOverrun_` and clears `failed_` only after `file_->log(notice)` has returned, so a failed notice forgets nothing. The exception lands in the existing `catch`, and the entry that was about to follow counts as not written as well. Skipping that entry is intended: otherwise it could land in the file with no warning before it, and the notice would come too late. The cost is that on a nearly full disk a short entry may be dropped because the longer notice did not fit.

Two limits remain. If an entry is pushed out between the moment the pool hands over E and the moment the counter is read, the notice before E already includes it, although its gap lies after E. The total is still right. Entries whose writes fail at the very end of a trace also stay unreported if nothing is written after them. Reporting those would need a write during shutdown, which I do not want to add here.

Lifetime and construction order need care. The sink now holds a reference to the pool, so the pool has to be created before the sink. The file is still opened before either, so a refused path throws before any thread starts. On shutdown the pool finishes the queued entries before its thread ends, and the sink may still read the counter then. That is safe because the queue belongs to the pool and outlives the thread. The new members need no lock, because only that one thread calls `log`. The notice copies the following entry's `log_msg` and swaps the payload, so it carries the same time and thread id.

A test should pin down that a trace without losses contains no notice, and that after a failed write the next successful entry is preceded by exactly one notice with the right count. A further entry after that must not repeat it. The overrun case needs a file sink that can be held up, so it is harder to set up. There the two numbers matter most, since they tell a stalled disk from one that refuses writes.

@@ -30,17 +30,22 @@
 }
 
 // Writes each entry through to the file and counts it, written or not, so no caller waits for a lost entry.
+// After a loss, a line of its own before the next entry says how many are missing.
 class CountingSink final : public spdlog::sinks::sink {
   public:
-    CountingSink(std::shared_ptr<spdlog::sinks::sink> file, std::shared_ptr<WriteProgress> progress)
-        : file_(std::move(file)), progress_(std::move(progress)) {}
+    // The pool is the one whose thread calls this sink; it outlives every such call.
+    CountingSink(std::shared_ptr<spdlog::sinks::sink> file, std::shared_ptr<WriteProgress> progress,
+                 spdlog::details::thread_pool& pool)
+        : file_(std::move(file)), progress_(std::move(progress)), pool_(pool) {}
 
     void log(const spdlog::details::log_msg& msg) override {
         try {
+            NoteLost(msg);
             file_->log(msg);
             file_->flush();
         } catch (...) {
-            // A full or vanished disk loses this entry, nothing else.
+            // A full or vanished disk loses this entry, nothing else; a later notice counts it.
+            ++failed_;
         }
         {
             std::lock_guard lock(progress_->mutex);
@@ -55,8 +60,27 @@
     }
 
   private:
+    // Writes the notice when entries were lost since the last one, with the time and thread of the entry
+    // that follows it. Throws as the file does; the numbers then wait for the next entry.
+    void NoteLost(const spdlog::details::log_msg& next) {
+        const std::uint64_t overrun = pool_.overrun_counter();
+        if (overrun == notedOverrun_ && failed_ == 0) return;
+        const std::string text =
+            "Trace lückenhaft, verdrängte Einträge: " + std::to_string(overrun - notedOverrun_) +
+            ", nicht geschriebene Einträge: " + std::to_string(failed_);
+        spdlog::details::log_msg notice = next;
+        notice.payload = spdlog::string_view_t(text.data(), text.size());
+        file_->log(notice);
+        notedOverrun_ = overrun;
+        failed_ = 0;
+    }
+
     std::shared_ptr<spdlog::sinks::sink> file_;
     std::shared_ptr<WriteProgress> progress_;
+    spdlog::details::thread_pool& pool_;
+    // Only the writer thread touches these.
+    std::uint64_t notedOverrun_ = 0;
+    std::uint64_t failed_ = 0;
 };
 
 }  // namespace
@@ -65,8 +89,9 @@
     : wait_(settings.WriteWait), progress_(std::make_shared<WriteProgress>()) {
     // The trace holds mail contents: the folder and the file are the user's alone.
     auto file = std::make_shared<TraceFileSink>(settings.FilePath, settings.MaxFileSize, settings.MaxFiles);
-    auto sink = std::make_shared<CountingSink>(std::move(file), progress_);
+    // The sink asks the pool how many entries it pushed out, so the pool comes first.
     pool_ = std::make_shared<spdlog::details::thread_pool>(QueueEntries, 1, BlockSignals);
+    auto sink = std::make_shared<CountingSink>(std::move(file), progress_, *pool_);
     logger_ = std::make_shared<spdlog::async_logger>("tolvtrace", std::move(sink), pool_,
                                                      spdlog::async_overflow_policy::overrun_oldest);
     logger_->set_pattern("%Y-%m-%d %H:%M:%S.%e [%t] %v");
@@ -74,7 +99,8 @@
     logger_->set_error_handler([](const std::string&) {});
 }
 
-// The pool finishes the queued entries before its thread ends.
+// The pool finishes the queued entries before its thread ends; until then the sink may still read its
+// overrun counter.
 TraceWriter::~TraceWriter() {
     logger_.reset();
     pool_.reset();
